The tests for the parameter XML forms compare a reloaded item field by field only for the single-item form. The stream and file tests look at counts and at most two text values, so a lost limit, unit or flag goes unnoticed. The values-only form is not saved and loaded back in one test, and its value texts are not tested directly for each value type. Please make the stream and file tests as strict as the item test, also after a refused load or save, and cover values-only writing, reading and rollback for all four value types.

The field-by-field comparison sits inside the full-form round trip test as a loop over four items. It checks number, name, limits, unit, security level and the rest, and it also checks that a loaded value counts as confirmed. Because it is written inline, no other test can use it, and the weaker tests have settled for less.

The stream test shows the gap best. After `LoadFromStream` it checks that four elements are read, that the list holds four items, that P96 reads "V1.2" and that P110 reads "North tank". If the stream form dropped `MaxValue` on its way through, for instance, those four checks would still pass. The real and the integer item are not examined there at all.

The part about failed loads is weaker still. For "<not xml" and for the document with the wrong root, the test expects a return of 0 and a count of 4. The message says that a failed load leaves the list as it was, but a load that re-initialised an item and kept it in the list would also leave a count of 4. The holder's contract is that the collection stays untouched, so the contents should be compared too.

The file test has the same weakness with fewer checks. It compares return values only: 4 for the first file, and 3 after the overwrite. A refused save followed by a load that returns 4 suggests that the old file survives, yet nothing confirms which items those are or what they contain.

I therefore move the loop into a helper, `ExpectSameItems`, which takes the expected list, the actual list and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line and not the form or input that caused it. The helper asserts equal counts first, so that it never indexes past the shorter list. The tests keep their own count checks as well.

The alternative is to compare the saved texts: save, load, save again and compare the strings. That is shorter, but a field that the writer omits would be missing from both texts and would go unnoticed. Comparing the items through their getters catches such an omission, and it names the field that differs.

While moving the loop I strengthen one point. The present loop compares `ValueInStr`, which for a number is the display text at the item's own number of decimals, and the full-form test pins 12.5 and 1110 separately. In a shared helper the numeric value has to be compared as well, since a rounded display text can hide a difference. I skip that comparison for `t_pvalue_string`, whose value is the text itself. The digit segmented type stays out, because the full-form test expects the integer item to come back with `pdst_single_not_segmented`.

For the stream test, the original `holder` still holds the saved items, so it serves as the expected side both after the good load and after each bad one. In the file test the holder loses an item between the saves, so I fill a fresh list with the same sample and compare the first load with that. After the overwrite, the shortened holder is the right expected side. With the present checks, a first load returning four wrong items passes; with the new ones it fails on the first differing field.

The values-only form needs its own tests. The program declares `ParamValueXmlText`, `ApplyParamValueXmlText` and `WriteParameterValueXml` for it, and their documented rules differ by value type: reals follow the separator, integers are truncated, and the text types go through the value text. For the sample real, the writer should give "12,5" with a comma and "12.5" with a point, while "V1.2" must stay "V1.2" with either separator. That last case matters, because the text contains a point that a careless replacement would change.

On the reading side, "7,25" and "8.5" should both be taken by the real. The integer should turn "100.9" into 100 and "-3,7" into -3, and the negative input separates truncation from rounding down. "x" and "ten" do not convert, so the call returns false, and I expect the previous 8.5 and -3 to remain. A free text given "10,5" must keep exactly those characters, even though they look like a number.

Next I want the whole values-only path in one test, from `GetParameterValuesInXmlNode` into `LoadParameterValuesFromXmlNode`. The sample as filled does not list all its items: its free text ends up unused, and hidden items are excluded by contract. A small helper, `OpenSample`, therefore makes the items used, puts them in the normal group and gives them level 127. It also clears the read-only flag, so the test does not depend on how a values-only load treats read-only items, which the contract does not spell out.

The target in that test starts with other values, 5, 1, "V0.1" and "South", so a load that does nothing cannot pass. After the load, each item must match the source in type and value text, the two numbers must be 12.5 and 1110, and `GetParamChangedNum` must be 0. I check only the values here and leave the descriptions alone, because this form carries nothing else.

The same test then offers a document whose first three entries are valid and whose last gives "ten" for the integer. The load has to return false, and all four items have to show the source values again. The four-character text is the interesting one, since its characters are packed into the real and it is therefore probably restored through the numeric path, unlike the free text. Placing the bad entry last ensures that a sequential reader has already applied the others, so there is something to roll back. I do not assert the changed flag after the rollback, because the contract promises the confirmed value and type but says nothing about that flag.

None of this calls for a change outside the tests, and no existing check is lost: the loop's checks all live on in the helper, and the specific assertions around it stay. The introductory comment should mention the shared comparison, since it explains how the sample is used. I still have to run the suite, because the new expectations rest on the documented contracts of these functions and on the checks that already exist.

@@ -2,7 +2,8 @@
  * Tests how parameter items are read from and written to XML attributes, and the TParameterHolder
  * stream, file and values-only forms built on them. FillSample builds four items (a real, an
  * integer, a four-character text and an unused hidden free text) that most tests save, reload and
- * compare. Reals are written with a chosen decimal separator and read with either one. Reading an
+ * compare; ExpectSameItems is that comparison, shared by the item, stream and file forms. Reals
+ * are written with a chosen decimal separator and read with either one. Reading an
  * element whose number already exists re-initialises that item. A values-only load changes nothing
  * unless every value is taken. The stream test fixes the creation stamp through
  * SetLocalClockForTesting and resets the clock with nullptr afterwards.
@@ -93,6 +94,55 @@
   text.SetUsed(false);
 }
 
+// Makes every FillSample item used, writable and visible to an ordinary user, so that the
+// values-only form lists all four value types.
+void OpenSample(TParameterItems& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    items[i].SetUsed(true);
+    items[i].SetParamGroup(pt_Normal);
+    items[i].SetReadOnlyParameter(false);
+    items[i].SetSecurityLevel(127);
+  }
+}
+
+// Compares the fields that the full form carries and checks that the values of `actual` are
+// confirmed. The digit segmented type is left out, since reading does not restore it. `what` names
+// the compared form in a failure message.
+void ExpectSameItems(const TParameterItems& expected, const TParameterItems& actual, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.Count(), actual.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TParameterItem& a = expected[i];
+    const TParameterItem& b = actual[i];
+    SCOPED_TRACE(a.NumStr());
+    EXPECT_EQ(a.ParameterNumberID(), b.ParameterNumberID());
+    EXPECT_EQ(a.Used(), b.Used());
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Description(), b.Description());
+    EXPECT_EQ(a.ParamGroup(), b.ParamGroup());
+    EXPECT_EQ(a.ValueType(), b.ValueType());
+    EXPECT_EQ(a.DefaultValue(), b.DefaultValue());
+    EXPECT_EQ(a.DefaultValueInStr(), b.DefaultValueInStr());
+    EXPECT_EQ(a.MaxValue(), b.MaxValue());
+    EXPECT_EQ(a.MinValue(), b.MinValue());
+    EXPECT_EQ(a.MaxValueCheck(), b.MaxValueCheck());
+    EXPECT_EQ(a.MinValueCheck(), b.MinValueCheck());
+    EXPECT_EQ(a.ValueInStr(), b.ValueInStr());
+    // The value text of a number is rounded to its decimals, so the number is compared as well.
+    if (a.ValueType() != t_pvalue_string) EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.ValueInStrMaxLength(), b.ValueInStrMaxLength());
+    EXPECT_EQ(a.ValueDecimalNum(), b.ValueDecimalNum());
+    EXPECT_EQ(a.ValueUnitDim(), b.ValueUnitDim());
+    EXPECT_EQ(a.ValueUnitDimCode(), b.ValueUnitDimCode());
+    EXPECT_EQ(a.ValueUnitDimVisible(), b.ValueUnitDimVisible());
+    EXPECT_EQ(a.SecurityLevel(), b.SecurityLevel());
+    EXPECT_EQ(a.LastChangedExcludedOn(), b.LastChangedExcludedOn());
+    EXPECT_FALSE(b.ValueChanged()) << "a loaded value is the confirmed one";
+    // Reading sets the confirmed last value to the loaded one.
+    EXPECT_EQ(b.Value(), b.LastValue());
+  }
+}
+
 }  // namespace
 
 TEST(ParameterItemXml, RealsAreWrittenInTheGivenFormAndReadWithEitherSeparator) {
@@ -149,34 +199,7 @@
   ASSERT_TRUE(reread.load_string(saved.str().c_str()));
   for (const pugi::xml_node element : reread.child("Parameters_Data").children()) ReadParameterItemXml(back, element);
   ASSERT_EQ(4, back.Count());
-  for (int i = 0; i < 4; ++i) {
-    const TParameterItem& a = items[i];
-    const TParameterItem& b = back[i];
-    SCOPED_TRACE(a.NumStr());
-    EXPECT_EQ(a.ParameterNumberID(), b.ParameterNumberID());
-    EXPECT_EQ(a.Used(), b.Used());
-    EXPECT_EQ(a.Name(), b.Name());
-    EXPECT_EQ(a.Description(), b.Description());
-    EXPECT_EQ(a.ParamGroup(), b.ParamGroup());
-    EXPECT_EQ(a.ValueType(), b.ValueType());
-    EXPECT_EQ(a.DefaultValue(), b.DefaultValue());
-    EXPECT_EQ(a.DefaultValueInStr(), b.DefaultValueInStr());
-    EXPECT_EQ(a.MaxValue(), b.MaxValue());
-    EXPECT_EQ(a.MinValue(), b.MinValue());
-    EXPECT_EQ(a.MaxValueCheck(), b.MaxValueCheck());
-    EXPECT_EQ(a.MinValueCheck(), b.MinValueCheck());
-    EXPECT_EQ(a.ValueInStr(), b.ValueInStr());
-    EXPECT_EQ(a.ValueInStrMaxLength(), b.ValueInStrMaxLength());
-    EXPECT_EQ(a.ValueDecimalNum(), b.ValueDecimalNum());
-    EXPECT_EQ(a.ValueUnitDim(), b.ValueUnitDim());
-    EXPECT_EQ(a.ValueUnitDimCode(), b.ValueUnitDimCode());
-    EXPECT_EQ(a.ValueUnitDimVisible(), b.ValueUnitDimVisible());
-    EXPECT_EQ(a.SecurityLevel(), b.SecurityLevel());
-    EXPECT_EQ(a.LastChangedExcludedOn(), b.LastChangedExcludedOn());
-    EXPECT_FALSE(b.ValueChanged()) << "a loaded value is the confirmed one";
-    // Reading sets the confirmed last value to the loaded one.
-    EXPECT_EQ(b.Value(), b.LastValue());
-  }
+  ExpectSameItems(items, back, "item form");
   EXPECT_EQ(12.5f, back[0].Value());
   EXPECT_EQ(1110, back[1].Value());
   EXPECT_EQ(pdst_single_not_segmented, back[1].DigitSegmentedType())
@@ -235,6 +258,52 @@
   EXPECT_TRUE(one[0].Used());
 }
 
+TEST(ParameterItemXml, ValueTextsFollowTheValueType) {
+  TParameterItems items;
+  FillSample(items);
+  OpenSample(items);
+  // The separator shows in the real only; the point inside the text "V1.2" is not a separator.
+  EXPECT_EQ("12,5", ParamValueXmlText(items[0], ','));
+  EXPECT_EQ("12.5", ParamValueXmlText(items[0], '.'));
+  for (const char separator : {',', '.'}) {
+    EXPECT_EQ("1110", ParamValueXmlText(items[1], separator));
+    EXPECT_EQ("V1.2", ParamValueXmlText(items[2], separator));
+    EXPECT_EQ("North tank", ParamValueXmlText(items[3], separator));
+  }
+
+  pugi::xml_document document;
+  pugi::xml_node values = document.append_child("Values");
+  for (int i = 0; i < items.Count(); ++i) WriteParameterValueXml(items[i], values, '.');
+  // The sample holds one item of each type, in the order of the type codes.
+  int type = 0;
+  for (const pugi::xml_node element : values.children()) {
+    EXPECT_STREQ("Item", element.name());
+    EXPECT_EQ((std::vector<std::string>{"ID", "Type", "Value"}), AttributeNames(element));
+    EXPECT_EQ(type, element.attribute("Type").as_int(-1));
+    ++type;
+  }
+  EXPECT_EQ(4, type);
+  EXPECT_STREQ("12.5", values.first_child().attribute("Value").value());
+
+  EXPECT_TRUE(ApplyParamValueXmlText(items[0], t_pvalue_single, "7,25"));
+  EXPECT_EQ(7.25f, items[0].Value());
+  EXPECT_TRUE(ApplyParamValueXmlText(items[0], t_pvalue_single, "8.5"));
+  EXPECT_EQ(8.5f, items[0].Value());
+  EXPECT_TRUE(ApplyParamValueXmlText(items[1], t_pvalue_integer, "100.9"));
+  EXPECT_EQ(100, items[1].Value());
+  EXPECT_TRUE(ApplyParamValueXmlText(items[1], t_pvalue_integer, "-3,7"));
+  EXPECT_EQ(-3, items[1].Value()) << "truncated, not rounded down";
+  EXPECT_TRUE(ApplyParamValueXmlText(items[2], t_pvalue_string4, "V2.0"));
+  EXPECT_EQ("V2.0", items[2].ValueInStr());
+  EXPECT_TRUE(ApplyParamValueXmlText(items[3], t_pvalue_string, "10,5"));
+  EXPECT_EQ("10,5", items[3].ValueInStr()) << "a free text that looks like a number stays a text";
+
+  EXPECT_FALSE(ApplyParamValueXmlText(items[0], t_pvalue_single, "x"));
+  EXPECT_EQ(8.5f, items[0].Value());
+  EXPECT_FALSE(ApplyParamValueXmlText(items[1], t_pvalue_integer, "ten"));
+  EXPECT_EQ(-3, items[1].Value());
+}
+
 TEST(ParameterHolder, StreamFormRoundTrip) {
   // A fixed clock makes the creation stamp in the output predictable.
   SetLocalClockForTesting([] { return TDateTimeParts{2024, 3, 7, 9, 5, 2}; });
@@ -264,11 +333,13 @@
   ASSERT_EQ(4, back.Parameters().Count()) << "the old items are replaced";
   EXPECT_EQ("V1.2", back.Parameters().GetPValueATString(96));
   EXPECT_EQ("North tank", back.Parameters().GetPValueATString(110));
+  ExpectSameItems(holder.Parameters(), back.Parameters(), "stream form");
 
   // Malformed XML and a wrong root element both return 0 and leave the four loaded items in place.
   for (const char* bad : {"<not xml", "<Other><Parameters_Data><Item ID=\"1\"/></Parameters_Data></Other>"}) {
     EXPECT_EQ(0, back.LoadFromText(bad)) << bad;
     EXPECT_EQ(4, back.Parameters().Count()) << "a failed load leaves the list as it was";
+    ExpectSameItems(holder.Parameters(), back.Parameters(), bad);
   }
 }
 
@@ -287,9 +358,14 @@
   EXPECT_EQ(0, holder.SaveToFile(path, false));
   TParameterHolder back;
   EXPECT_EQ(4, back.LoadFromFile(path));
+  // The holder has lost an item since the first save, so a fresh sample is the expected content.
+  TParameterItems firstSaved;
+  FillSample(firstSaved);
+  ExpectSameItems(firstSaved, back.Parameters(), "file kept by the refused save");
   // With overwrite the file is replaced and the return is the new count, 3.
   EXPECT_EQ(3, holder.SaveToFile(path, true));
   EXPECT_EQ(3, back.LoadFromFile(path));
+  ExpectSameItems(holder.Parameters(), back.Parameters(), "overwritten file");
   std::filesystem::remove(path);
 }
 
@@ -362,6 +438,49 @@
   EXPECT_EQ(1.5f, items.GetPValueATDigitSingle(42));
 }
 
+TEST(ParameterHolder, ValuesOnlyRoundTripCoversEveryValueType) {
+  TParameterHolder source;
+  FillSample(source.Parameters());
+  OpenSample(source.Parameters());
+  pugi::xml_document document;
+  pugi::xml_node node = document.append_child("Values");
+  EXPECT_TRUE(source.GetParameterValuesInXmlNode(node, ParamSecurity::OrdinaryUser));
+  EXPECT_EQ(4, node.attribute("Record_Number").as_int());
+
+  TParameterHolder target;
+  TParameterItems& items = target.Parameters();
+  FillSample(items);
+  OpenSample(items);
+  // Other values in every item, so that a load that takes nothing cannot pass.
+  items[0].SetValue(5);
+  items[1].SetValue(1);
+  items[2].SetValueInStr("V0.1");
+  items[3].SetValueInStr("South");
+  const auto expectSourceValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(source.Parameters()[i].ValueType(), items[i].ValueType()) << i;
+      EXPECT_EQ(source.Parameters()[i].ValueInStr(), items[i].ValueInStr()) << i;
+    }
+    EXPECT_EQ(12.5f, items[0].Value());
+    EXPECT_EQ(1110, items[1].Value());
+  };
+  EXPECT_TRUE(target.LoadParameterValuesFromXmlNode(node, false));
+  expectSourceValues("after the load");
+  EXPECT_EQ(0, items.GetParamChangedNum());
+
+  // The bad integer comes last, after valid values for the three other types.
+  pugi::xml_document bad;
+  bad.load_string(R"(<Values Record_Number="4">
+      <Item ID="8" Type="0" Value="9"/>
+      <Item ID="96" Type="2" Value="V9.9"/>
+      <Item ID="110" Type="3" Value="South"/>
+      <Item ID="0" Type="1" Value="ten"/>
+    </Values>)");
+  EXPECT_FALSE(target.LoadParameterValuesFromXmlNode(bad.first_child(), false));
+  expectSourceValues("after the rollback");
+}
+
 TEST(ParameterItems, ValueExchangeTextMarksTheTakenItems) {
   TParameterHolder source;
   FillSample(source.Parameters());
